In the day computation, the sunrise and the sunset each have their own copy of the same work. The iteration loop is written out twice, with its crossing check and its last-step bookkeeping. So are the clock conversion and the filling of `dayTimes`, and the offsets are filled in once more for a day without a crossing. A correction to one copy can easily miss the other. Please restructure this so that the rise and the set go through the same steps and differ only where they really differ. Times, entry texts, the settled flag and the recorded offsets must stay exactly as they are.

`findRiseAndSet` currently holds two loops that do the same job. Each one calls `passes.at(t)`, notes the crossing, forms a step from `H0` and `H`, and adds that step to `t`. Only two things differ between them: the sign in front of `H0`, and the number of passes, which is `risePasses` (3) for the rise and `setPasses` (2) for the set. Everything else is repeated, including a separate step variable for each loop that is kept only for the settled check at the end.

The times overload of `dayEntryText` repeats itself in the same way. It copies the hours into a local, passes that to `applyClock`, rounds with `hoursToHms`, and then fills the seconds, the offset and the summertime flag of `dayTimes`. It does this once for the rise and once for the set. The overload for a day without a crossing then assigns the same offset and flag fields a third time, from the clock at noon. None of this is wrong today, but a change to how a time is refined or recorded has to be made in several places, and a missed copy would still compile.

The two loops should become one routine that is told what it is looking for. I describe that with a small struct, `SunEvent`, which holds `arcSign` and `passes`. `riseEvent` is -1 with 3 passes and `setEvent` is 1 with 2 passes. These values replace the two separate pass constants, so everything that sets the rise apart from the set inside the iteration stands in two adjacent constants.

The state that runs through a day goes into `DayIteration`: the `DayPasses` object, the time `t`, the arc of the last pass, how the day has gone so far, and whether it has settled. I prefer this to a free function with several reference parameters, because the set really does continue from the rise. It starts from the time the rise reached, uses the arc of the rise's last pass, and keeps any verdict the rise has already given. Members state that continuity directly, while out-parameters would hide it in the call.

One `DayPasses` object has to serve both events, as the single local `passes` does now. It probably keeps day terms between calls, so building a new one for the set would at best repeat work. As a member of `DayIteration` it lives across both calls of `refine`, and it is still built from the same year terms and the same `dayStartMjd(state)`.

The arithmetic has to give the same bits as before, since the printed second depends on it. The rise step is now `-p.H0 - p.H`, and it becomes `event.arcSign * p.H0 - p.H` with `arcSign` equal to -1. Multiplying by 1 or -1 is exact in IEEE arithmetic, so the product is exactly `H0` or its negation, and the subtraction sees the same operands. I also keep the order of `step + t` and of `2 * arc + t` rather than tidying either expression.

A worked rise pass shows this. With `calcTimeZone` equal to 1, the first guess is 6.0 - 1, so `t` starts at 5. Suppose the first pass returns `H0` = 6 and `H` = -6.5. The present loop computes -6 + 6.5 = 0.5 and moves `t` to 5.5, and `refine(riseEvent)` computes -1 * 6 + 6.5 = 0.5 and also reaches 5.5. If a set pass returns `H0` = 6 and `H` = 5.75, both forms give a step of 0.25.

The crossing verdict needs care. The `note` lambda takes a pass's crossing only while `day` is still `crosses`, so the first pass without a crossing decides, even if a later pass finds one again. `refine` keeps that condition, and because `day` is a member it is not reset between the rise and the set. If the second rise pass reports `staysAbove` and a set pass reports `crosses`, the result is `staysAbove` both before and after the change.

The settled flag is computed today from the final `riseStep` and the final `setStep` together. In the new form each `refine` call tests its own final step and can only turn `settled` from true to false, which amounts to the same "either moved too far". The helper compares the step times 3600 with 0.5. A final rise step of 0.0002 hours is 0.72 seconds and leaves the day unsettled even if the set ends with 0.0001 hours, or 0.36 seconds. A NaN step compares false, so it does not clear the flag in either form. A day without a crossing still counts as settled, because `findRiseAndSet` keeps that half of the condition.

The second guess for the set stays in `findRiseAndSet` rather than moving into `refine`. It is the one place where the rise feeds the set, and putting it inside the shared routine would need a special case for one of the two events. `riseHours` must also be stored before `t` is moved on by twice the arc, and the new body keeps that order. Both times still go through `finiteOrZero` after the time zone is added back.

For the entry I introduce `entryTimeOf`, which applies the clock to a local standard time, rounds it, and returns the hhmmss value with the `ClockOffset`. It takes the hours by value, so `applyClock` can change its copy without touching the caller's variable. That makes the extra locals `r` and `s` unnecessary. Because `entryTimeOf` calls `hoursToHms` for the rise first and the set second, `clockHms` and `hmsHours` still describe the set when the function returns.

`recordRise` and `recordSet` each fill the three `DayTimes` fields of their side. I considered pointers to members so that a single function could serve both, but that would be harder to read than two plain functions of three assignments. The day without a crossing uses them too, with 0 for the seconds. `dayTimes` is freshly reset in that overload and the seconds default to 0, so this writes the value already there. As an example, a set that rounds to 184512 is still recorded as 67512 seconds, and its digits are still written from the same number.

I leave alone the way the set's text is cut apart and lowered by 12 hours. It applies to the set only, so it is no duplicate, and its results for unusual hours are part of the entry format that readers may depend on. The public functions keep their signatures. The year loop, which passes its own year terms, and the precise year, which hands over a crossing directly, call them exactly as before.

The tests should pin equality rather than new behaviour. The existing checks on `computeDayEntry`, `findRiseAndSet` and `dayEntryFromTimes` go through all the restructured code, so they are the first guard. Useful additions would compare `riseHours`, `setHours` and `daySettled` exactly for an ordinary latitude, for one near a polar circle where the last step is still large, and for one with no crossing. For that last case, a check that both offsets equal the noon offset and both seconds are 0 would cover the shared recording functions.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int risePasses = 3;
-constexpr int setPasses = 2;
+// What sets the rise and the set apart in the iteration: the hour angle aimed
+// at is arcSign times the semi-diurnal arc, in a fixed count of passes.
+struct SunEvent {
+  double arcSign;
+  int passes;
+};
+constexpr SunEvent riseEvent{-1, 3};
+constexpr SunEvent setEvent{1, 2};
 constexpr double firstGuessLocalHours = 6.0;
 
 // Hours of the semi-diurnal arc from its cosine (the arc-cosine in degrees
@@ -95,6 +101,27 @@
 // A last step of more than half a second: the time may still be off by a second.
 bool movedMoreThanHalfASecond(double stepHours) { return std::fabs(stepHours) * 3600 > 0.5; }
 
+// The iteration of one day: the set goes on from where the rise ended.
+struct DayIteration {
+  DayPasses passes;
+  double t;                                // UT hours from 0h UT of the computed date
+  double arc = 0;                          // semi-diurnal arc of the last pass, hours
+  SunCrossing day = SunCrossing::crosses;  // the first pass without a crossing decides
+  bool settled = true;                     // false once an event's last step was too long
+
+  void refine(const SunEvent& event) {
+    double step = 0;
+    for (int pass = 0; pass < event.passes; ++pass) {
+      const Pass p = passes.at(t);
+      if (day == SunCrossing::crosses) day = p.crossing;
+      arc = p.H0;
+      step = event.arcSign * p.H0 - p.H;
+      t = step + t;
+    }
+    if (movedMoreThanHalfASecond(step)) settled = false;
+  }
+};
+
 // Writes the number text of v (numberText) at out; returns the bytes written.
 std::size_t writeNumberText(char* out, std::int64_t v) {
   std::size_t n = 0;
@@ -111,6 +138,30 @@
   return n;
 }
 
+// A time as the entry shows it: hhmmss on the local clock, and that clock.
+struct EntryTime {
+  std::int32_t hms;
+  ClockOffset clock;
+};
+
+// hours: local standard time. Writes hmsHours and clockHms (hoursToHms).
+EntryTime entryTimeOf(ProgramState& state, double hours) {
+  const ClockOffset clock = applyClock(state, hours);
+  return {hoursToHms(state, hours), clock};
+}
+
+void recordRise(DayTimes& times, std::int32_t seconds, const ClockOffset& clock) {
+  times.riseSeconds = seconds;
+  times.riseOffsetSeconds = clock.offsetSeconds;
+  times.riseSummertime = clock.summertime;
+}
+
+void recordSet(DayTimes& times, std::int32_t seconds, const ClockOffset& clock) {
+  times.setSeconds = seconds;
+  times.setOffsetSeconds = clock.offsetSeconds;
+  times.setSummertime = clock.summertime;
+}
+
 }  // namespace
 
 SunCrossing crossingOf(double x) {
@@ -134,33 +185,15 @@
 SunCrossing findRiseAndSet(ProgramState& state) { return findRiseAndSet(state, yearTerms(state)); }
 
 SunCrossing findRiseAndSet(ProgramState& state, const YearTerms& year) {
-  SunCrossing day = SunCrossing::crosses;
-  auto note = [&day](const Pass& p) {
-    if (day == SunCrossing::crosses) day = p.crossing;
-  };
-  DayPasses passes{year, dayStartMjd(state)};
-  double t = firstGuessLocalHours - state.calcTimeZone;
-  Pass p{};
-  double riseStep = 0;
-  for (int pass = 0; pass < risePasses; ++pass) {
-    p = passes.at(t);
-    note(p);
-    riseStep = -p.H0 - p.H;
-    t = riseStep + t;
-  }
-  state.riseHours = finiteOrZero(t + state.calcTimeZone);
-  t = 2 * p.H0 + t;
-  double setStep = 0;
-  for (int pass = 0; pass < setPasses; ++pass) {
-    p = passes.at(t);
-    note(p);
-    setStep = p.H0 - p.H;
-    t = setStep + t;
-  }
-  state.setHours = finiteOrZero(t + state.calcTimeZone);
-  state.daySettled = day != SunCrossing::crosses ||
-                     !(movedMoreThanHalfASecond(riseStep) || movedMoreThanHalfASecond(setStep));
-  return day;
+  DayIteration iteration{{year, dayStartMjd(state)}, firstGuessLocalHours - state.calcTimeZone};
+  iteration.refine(riseEvent);
+  state.riseHours = finiteOrZero(iteration.t + state.calcTimeZone);
+  // The first guess of the set: the rise plus twice the arc of its last pass.
+  iteration.t = 2 * iteration.arc + iteration.t;
+  iteration.refine(setEvent);
+  state.setHours = finiteOrZero(iteration.t + state.calcTimeZone);
+  state.daySettled = iteration.day != SunCrossing::crosses || iteration.settled;
+  return iteration.day;
 }
 
 std::int32_t hoursToHms(ProgramState& state, double hours) {
@@ -191,20 +224,14 @@
 DayEntryText dayEntryText(ProgramState& state, double riseHours, double setHours) {
   DayEntryText entry;
   char* out = entry.bytes;
-  double r = riseHours;
-  const ClockOffset riseClock = applyClock(state, r);
-  std::size_t n = writeNumberText(out, hoursToHms(state, r));
-  state.dayTimes.riseSeconds = secondsOfHms(state.clockHms);
-  state.dayTimes.riseOffsetSeconds = riseClock.offsetSeconds;
-  state.dayTimes.riseSummertime = riseClock.summertime;
+  const EntryTime rise = entryTimeOf(state, riseHours);
+  recordRise(state.dayTimes, secondsOfHms(rise.hms), rise.clock);
+  std::size_t n = writeNumberText(out, rise.hms);
   out[n++] = ' ';
-  double s = setHours;
-  const ClockOffset setClock = applyClock(state, s);
+  const EntryTime set = entryTimeOf(state, setHours);
+  recordSet(state.dayTimes, secondsOfHms(set.hms), set.clock);
   char setText[24];
-  const std::size_t setSize = writeNumberText(setText, hoursToHms(state, s));
-  state.dayTimes.setSeconds = secondsOfHms(state.clockHms);
-  state.dayTimes.setOffsetSeconds = setClock.offsetSeconds;
-  state.dayTimes.setSummertime = setClock.summertime;
+  const std::size_t setSize = writeNumberText(setText, set.hms);
   // The sign and at most two digits, read as a number: a whole number from
   // -111 to 87 once 12 is taken off.
   std::int64_t leading = 0;
@@ -241,10 +268,8 @@
   // No instant to ask the clock about: its offset at the date's noon.
   double noon = 12;
   const ClockOffset clock = applyClock(state, noon);
-  state.dayTimes.riseOffsetSeconds = clock.offsetSeconds;
-  state.dayTimes.setOffsetSeconds = clock.offsetSeconds;
-  state.dayTimes.riseSummertime = clock.summertime;
-  state.dayTimes.setSummertime = clock.summertime;
+  recordRise(state.dayTimes, 0, clock);
+  recordSet(state.dayTimes, 0, clock);
   return entryTextOf(day == SunCrossing::staysBelow ? sunBelowAllDayEntry : sunAboveAllDayEntry);
 }
 
